The file registry tests ask for keys only with the 64-bit view switched off, yet the file backend is documented to have a single view and to ignore that choice. Please cover this, so that a value stored through one view is certain to be found through the other.

The shared key name `kKey` sets its last field, `view64`, to false, and the `CurrentUser` lookup just before the pipe test does the same. The `RegistryApi` contract says that a native 64-bit process has one view, so the file backend ignores `view64`, while the memory backend keeps the views apart. If the file backend started to separate the views too, tests built on `kKey` alone would still pass. A program that writes with one setting and reads with the other would then miss its own value.

I add a second name, `kKey64`, which copies the hive and path from `kKey` and differs only in `view64`. Copying the fields keeps the two names from drifting apart if the path changes. I considered switching one of the existing lookups to true, but a failure there would be mixed up with case folding or persistence. A separate test says directly which promise is broken.

The test has to cross the views in both directions, because a fallback from one view to the other could hide a one-way split. It creates the key through `kKey64` and opens it through `kKey`. It then writes bytes 1 and 2 through `kKey64` and expects them through `kKey`. Next it writes byte 3 through `kKey` and expects it through `kKey64`. Finally, the key's folder must hold exactly one file, which shows that the second write replaced the first value instead of storing a copy beside it.

As an example, suppose the backend put 64-bit keys into a folder of their own. With `kKey` alone, creating and opening use the same view, so both return `Status::Ok` and nothing is noticed. In the new test, `OpenKey(kKey)` after `CreateKey(kKey64)` would give `Status::NotFound` and fail. With the documented behaviour it gives `Status::Ok`, and the two queries return `{1, 2}` and `{3}`. The backend itself needs no change for this.

@@ -25,6 +25,8 @@
 // Three parts deep, so creating it also has to create its parents. The parts are separated by
 // backslashes, and the last field is false for the view other than the 64-bit one.
 const KeyName kKey{Hive::LocalMachine, "Software\\Corvane\\Audio", false};
+// The same key asked for in the 64-bit view.
+const KeyName kKey64{kKey.hive, kKey.path, true};
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> list)
 {
@@ -69,6 +71,25 @@
     EXPECT_EQ(registry.QueryValue(kKey, "Missing", type, data), Status::NotFound);
     // Each hive is its own folder.
     EXPECT_EQ(registry.OpenKey(KeyName{Hive::CurrentUser, kKey.path, false}), Status::NotFound);
+}
+
+// The file backend has one view, so what is stored through either name is found through the other.
+TEST(FileRegistry, BothViewsReachTheSameKeyAndValues)
+{
+    qltest::TempFolder root;
+    FileRegistry registry(FileRegistry::OptionsBelow(root.Path()));
+    ASSERT_EQ(registry.CreateKey(kKey64), Status::Ok);
+    EXPECT_EQ(registry.OpenKey(kKey), Status::Ok);
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(registry.SetValue(kKey64, "ProductCode", kTypeBinary, Bytes({1, 2})), Status::Ok);
+    ASSERT_EQ(registry.QueryValue(kKey, "ProductCode", type, data), Status::Ok);
+    EXPECT_EQ(data, Bytes({1, 2}));
+    ASSERT_EQ(registry.SetValue(kKey, "ProductCode", kTypeBinary, Bytes({3})), Status::Ok);
+    ASSERT_EQ(registry.QueryValue(kKey64, "ProductCode", type, data), Status::Ok);
+    EXPECT_EQ(data, Bytes({3}));
+    // The second write replaced the first value; it did not store another one beside it.
+    EXPECT_EQ(CountFiles(registry.KeyFolder(kKey)), 1u);
 }
 
 TEST(FileRegistry, OnlyRegularFilesHoldValuesAndAPipeDoesNotWait)
